A disabled rocker looks exactly like an enabled one: its bands and its outline keep their full colours, so a user only learns that it is inactive by clicking it and getting no response. Show the disabled state by fading the bands and the outline towards the control's background colour. The fade must work with custom colours as well as the system ones, and the current switch position should stay readable unless the chosen colours barely differ to begin with. An enabled rocker must look just as it does today, and the stored colour properties must not change.

The rocker's appearance comes from two places. Paint fills the client rectangle with Color and chooses the outline from focusColor_ or outlineColor_, and FillBand puts the colour it is given straight into the brush. Neither of them asks whether the control is enabled, so a disabled rocker is painted with the same colours as a live one. The user has nothing to go on except that clicks do nothing.

I want the disabled look to be derived from the colours that are already set, not from new ones. A separate set of disabled colours would need more published properties, and a window that customises the rocker would have to choose each of them again. Fading the existing colours halfway into Color needs no configuration and follows whatever palette the window uses. The background itself stays as it is, because it is the colour that the other parts fade into.

Another option is to draw everything in one flat grey, but that would lose the difference between highlight and shadow, which is what shows the position of the rocker. A switch that is disabled while its lower half is down should still show that. Moving every colour the same share of the way to the same background keeps light bands lighter than dark ones and only reduces the contrast. A hatch brush laid over the control would also work, but on a control that can be as narrow as a dozen pixels it would look like noise.

The blend has to resolve system colours first. Defaults such as clBtnShadow are stored as a palette index with the high byte set, so averaging the stored values channel by channel would mix index numbers and give a meaningless colour. ColorToRGB turns an alias into its fixed RGB value and passes plain colours through, so calling it on both inputs covers custom and system colours alike. While the control is enabled, the colour is returned untouched, alias included, so the brush and DrawFrame3D receive exactly what they receive now.

Take a rocker with Color set to clSilver, HighlightColor clWhite, ShadowColor clGray and OutlineColor clBlack. Today, disabled or not, its highlight bands are drawn at 255 per channel, its shadow bands at 128 and its outline at 0, on a background of 192. With the fade, the disabled rocker draws the highlight at (255 + 192) / 2 = 223, the shadow at 160 and the outline at 96. The step between highlight and shadow shrinks from 127 to 63, which reads as inactive but still shows which half is down. When enabled, the same rocker keeps 255, 128 and 0.

A few cases need a thought. A band whose colour equals the background stays invisible, since the average of two equal channels is that same value; this applies to the default ShadowLightColor if Color is also clBtnFace. The focus colour goes through the same fade as the outline colour. That combination should hardly arise, because Qt normally moves the focus away from a widget that becomes disabled. Enabled() returns isEnabled(), so a rocker inside a disabled panel fades too, which is right because it does not respond to the mouse there either.

No extra repaint code is needed. TControl already has AfterEnabledChange, which calls Invalidate by default, so switching Enabled should redraw the rocker in its new colours. The choice of colour can therefore stay entirely in the painting code, and the values stored behind the properties are not modified. Anything that reads ShadowColor or saves a window description still gets the colour that was set.

A test can use PaintToImage with plain colours and compare pixels. It should pin that an enabled rocker draws its bands and outline in the exact colours set, that a disabled one draws the halfway values for each rocker state, and that enabling it again brings the full colours back. One case with a system colour such as clBtnShadow is worth having, because that is where a blend without ColorToRGB would go wrong. A rocker whose parent is disabled makes a useful last case.

@@ -4,12 +4,38 @@
  * NewState and shows that half down at once. MouseMove, MouseEnter and MouseLeave revive or cancel
  * the press, and MouseUp decides whether a half's click is raised. Every position change goes
  * through ChangeState. The press fields are written by MouseDown, updated by the pointer handlers
- * and read by MouseUp.
+ * and read by MouseUp. Paint and FillBand take their colours through ShownColor, which fades them
+ * while the control is disabled.
  */
 #include "widgets/VrRocker.h"
 
 #include "framework/Notify.h"
 #include "widgets/DrawFrame3D.h"
+
+namespace {
+
+// The colour halfway between two others, channel by channel. System aliases such as clBtnShadow
+// are resolved first, because their stored value is a palette index and not a colour.
+TColor Halfway(TColor first, TColor second)
+{
+    const TColor a = ColorToRGB(first);
+    const TColor b = ColorToRGB(second);
+    return RGB((GetRValue(a) + GetRValue(b)) / 2,
+               (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colour in which a part of the control is drawn: as set while the control is enabled, faded
+// halfway into its background while it is disabled. All parts fade by the same share, so light
+// bands stay lighter than dark ones and the position can still be read.
+TColor ShownColor(const TControl& control, TColor color)
+{
+    if (control.Enabled())
+        return color;
+    return Halfway(color, control.Color());
+}
+
+} // namespace
 
 TVrRocker::TVrRocker(QWidget* parent) : TCustomControl(parent)
 {
@@ -128,20 +154,23 @@
 void TVrRocker::Paint()
 {
     TCanvas& c = Canvas();
+    // The background is drawn as set even while disabled: it is what the other parts fade into.
     c.Brush.Color = Color();
     c.Brush.Style = bsSolid;
     c.FillRect(ClientRect());
     TRect inner = ClientRect();
     // Focus is shown only by the outline colour, which is why DoEnter and DoExit repaint.
-    const TColor outline = Focused() ? focusColor_ : outlineColor_;
+    const TColor outline = ShownColor(*this, Focused() ? focusColor_ : outlineColor_);
     DrawFrame3D(c, inner, outline, outlineWidth_, outline);
     DrawSwitch(inner);
 }
 
+// Fills the rows top to bottom - 1 across the inner width. The colour is passed as the property
+// holds it; fading for a disabled control happens here, so DrawSwitch need not know about it.
 void TVrRocker::FillBand(const TRect& inner, int top, int bottom, TColor color)
 {
     TCanvas& c = Canvas();
-    c.Brush.Color = color;
+    c.Brush.Color = ShownColor(*this, color);
     c.Brush.Style = bsSolid;
     c.FillRect(TRect(inner.Left, top, inner.Right, bottom));
 }
